The tests for bad image input to `FindCircles` are too weak. The refused buffers are filled with zeros, so a finder that wrongly accepted one would still report no ball and pass. Several kinds of bad input are also missing: zero height, negative width, a negative buffer size, 24-bit depth, and a buffer just one byte short. Please cover these and check that refused buffers keep their bytes. For widths that are no multiple of 4, also pin down how buffers slightly longer or shorter than the two row layouts are treated.

`BadImagesFindNothing` feeds `FindCircles` a table of sizes, depths and fills, and expects a count of 0, the finder's own table pointer and no rejections. The five cases that are meant to be refused all have fill 0. A black image holds no ball, and the "all black" case in the same table shows that a valid black image also gives 0. The count therefore cannot distinguish a refusal from a search that found nothing.

The 16-bit case shows this best. It passes 64 * 64 * 2 zero bytes with depth 16. If the depth check vanished, the finder would read the first 4096 bytes as an 8-bit black image, return 0 and satisfy the present expectations. The comment says that the depth alone must cause the refusal, but no assertion observes that refusal directly.

What does separate the two outcomes is the buffer itself. The header says that a search changes the pixels inside the ROI through filters and diagnostic marks, while bad input finds nothing and reads nothing. So I keep a copy of the bytes and compare it after the call for the cases that must be refused. With the 16-bit example, a finder that wrongly searched the buffer would probably leave marks in the zeros and fail the comparison. A correct finder leaves 8192 zero bytes as they were. The four valid cases cannot make that claim, because marks are legitimate there, so the table has to say which cases are refusals. A flag that defaults to refused keeps the bad rows short, and only the four valid rows have to state otherwise.

The table also has holes. It has zero width and negative height, but not zero height or negative width, and a check written for one side could miss the other. The buffer is built with `std::max(c.size, 0)`, which anticipates a negative size, yet no row has one. I add a size of -1, for which the test passes a null pointer and an empty vector, and the comment above the test has to say so. A depth of 24 with its full 64 * 64 * 3 bytes joins the 16-bit row.

The short buffer lacks a whole row: 64 * 63 bytes instead of 64 * 64. A length comparison that is off by one would still refuse that. A row with 64 * 64 - 1 bytes sits right at the limit, and the contract calls such a buffer too short as well.

Width 64 is a multiple of 4, so these rows say nothing about padding. That belongs in `ReadsAlignedAndPackedRows`, where 38 by 30 pixels take 1140 bytes packed and 1200 bytes aligned. Today only those two exact lengths are tried. A finder that demanded equality instead of enough room would pass. I add 1150 bytes, which hold packed rows but not aligned ones, and 1240 bytes, which hold aligned rows with 40 to spare. By the header's wording the first is read packed and the second aligned. Both must find the ball at (19.3, 14.6) within the existing tolerance, since a wrong row length would shear it.

The same scene gives a stronger refusal check than a black buffer. Removing one byte from the packed copy leaves 1139 bytes in which the ball is still fully painted, so a finder that accepted them would probably report it. The expected count is 0, and the bytes must stay equal to the copy. I prefer this to filling the table's buffers with rendered scenes, because the table needs wrong widths and depths that no scene can describe.

The order matters in one respect: a search may write to its image. The longer and shorter variants therefore have to be copied from `aligned` and `packed` before the loop searches either of them. With four images in the loop, a trace with the buffer's size tells which one failed. The finder itself should need no change, since these expectations follow from its documented contract. The existing checks all stay.

@@ -384,30 +384,39 @@
   }
 }
 
-// Input that holds no image finds nothing and reads nothing past the buffer (the buffers
-// here are exactly as long as the size given).
+// Input that holds no image finds nothing, reads nothing past the buffer and leaves its
+// bytes alone (the buffers here are exactly as long as the size given; a size of zero or
+// less comes without a buffer).
 TEST(BallFinder, BadImagesFindNothing) {
   struct Case {
     const char* name;
     int width, height, depth, size;
     int fill;
-  };
-  // The 16-bit buffer has its full length, so the depth alone must cause the refusal; the short
-  // buffer lacks just one row of 64 bytes. The last four cases are valid images without any ball.
+    bool refused = true;  // the search must not even start
+  };
+  // The 16-bit and 24-bit buffers have their full length, so the depth alone must cause the
+  // refusal; the short buffers lack just one row of 64 bytes and a single byte. The last four
+  // cases are valid images without any ball.
   const Case cases[] = {
       {"no pixels", 64, 64, 8, 0, 0},
+      {"negative buffer size", 64, 64, 8, -1, 0},
       {"zero width", 0, 64, 8, 64, 0},
+      {"negative width", -3, 64, 8, 64, 0},
+      {"zero height", 64, 0, 8, 64, 0},
       {"negative height", 64, -3, 8, 64, 0},
       {"16-bit depth", 64, 64, 16, 64 * 64 * 2, 0},
+      {"24-bit depth", 64, 64, 24, 64 * 64 * 3, 0},
       {"buffer shorter than the image", 64, 64, 8, 64 * 63, 0},
-      {"one pixel", 1, 1, 8, 1, 255},
-      {"three by two", 3, 2, 8, 6, 255},
-      {"all white", 64, 48, 8, 64 * 48, 255},
-      {"all black", 64, 48, 8, 64 * 48, 0},
+      {"buffer one byte short", 64, 64, 8, 64 * 64 - 1, 0},
+      {"one pixel", 1, 1, 8, 1, 255, false},
+      {"three by two", 3, 2, 8, 6, 255, false},
+      {"all white", 64, 48, 8, 64 * 48, 255, false},
+      {"all black", 64, 48, 8, 64 * 48, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> pixels(static_cast<size_t>(std::max(c.size, 0)), static_cast<uint8_t>(c.fill));
+    const std::vector<uint8_t> before = pixels;
     BallFinder finder;
     // Both filters are switched on so that they also meet images of a few pixels and images of one
     // flat level.
@@ -420,11 +429,14 @@
     // The table pointer is set even when the image is refused.
     EXPECT_EQ(results, finder.mResults.data());
     EXPECT_EQ(finder.mRejectionCount, 0);
+    // A black buffer gives no ball even when it is searched, so the count alone does not show a
+    // refusal. A search would leave its marks in the pixels.
+    if (c.refused) EXPECT_EQ(pixels, before);
   }
 }
 
 // Rows of a width that is no multiple of 4: the aligned layout when the buffer holds it,
-// the packed one when only that fits.
+// the packed one when only that fits, and no search when neither does.
 TEST(BallFinder, ReadsAlignedAndPackedRows) {
   Scene scene;
   scene.width = 38;
@@ -440,7 +452,16 @@
     const uint8_t* row = aligned.pixels.data() + y * aligned.stride;
     packed.pixels.insert(packed.pixels.end(), row, row + aligned.width);
   }
-  for (Image* image : {&aligned, &packed}) {
+  // The variants are copied before any search can write to the pixels. 1150 bytes still hold packed
+  // rows only, 1240 hold aligned rows and more, and 1139 hold neither.
+  Image packedAndSpare = packed;
+  packedAndSpare.pixels.resize(packed.pixels.size() + 10);
+  Image alignedAndSpare = aligned;
+  alignedAndSpare.pixels.resize(aligned.pixels.size() + 40);
+  Image truncated = packed;
+  truncated.pixels.pop_back();
+  for (Image* image : {&aligned, &packed, &packedAndSpare, &alignedAndSpare}) {
+    SCOPED_TRACE(image->pixels.size());
     std::unique_ptr<BallFinder> finder = WholeImageFinder(*image);
     CircleResult* results = nullptr;
     ASSERT_EQ(Find(*finder, *image, &results), 1);
@@ -449,6 +470,11 @@
     EXPECT_NEAR(results[0].x, 19.3, 0.1);
     EXPECT_NEAR(results[0].y, 14.6, 0.1);
   }
+  // The ball is still there in full, so only a refusal explains that it is not found.
+  const std::vector<uint8_t> before = truncated.pixels;
+  std::unique_ptr<BallFinder> finder = WholeImageFinder(truncated);
+  EXPECT_EQ(Find(*finder, truncated), 0);
+  EXPECT_EQ(truncated.pixels, before);
 }
 
 // Settings that are not numbers or out of every range never crash the search nor give
